Tween.h promises several things that the tween tests do not hold it to. No test pauses the game with a zero time scale, switches the target off, or moves an object on one axis while something else moves it on another. The loop tests look at where an object lands, but not at its path in a yoyo's backward run. Nobody checks that a running endless tween can be finished on request. Please cover these rules, and check that tweens already ended are not counted by a later kill. Existing checks must stay as they are.

The tests around these places mostly look at a tween's last moment: whether it completed, how often the callback ran, and where the value landed. The promises in Tween.h also cover what happens on the way there, and what happens when the game around the tween changes. Those are the rules I want to pin, and since the behaviour is already documented, this is purely a matter of more checks.

The first gap is pausing. The unscaled test runs a 0.5 s tween for 0.55 real seconds, and its comment explains that at scale 0.25 this would count as only about 0.14 s. That proves the scale is ignored when it is small, but a paused game has a scale of zero, which is the case a pause menu depends on. A zero frame time is also a distinct input, because a system could reasonably return early on it and stop the unscaled tweens along with the scaled ones.

So the pause test runs both kinds together. A linear MoveY to 4 over one second runs for half a second and reaches about 2. Then the scale becomes 0, a half-second unscaled tween starts on a second object, and two real seconds pass. The unscaled tween must be complete at x = 1, while the scaled one must still be active at exactly the y it had before the pause.

I compare the held y for equality and not within a tolerance, because no game time passes and the tween has no reason to write a different value. After the pause the scale goes back to 1 and the tween has to continue from where it was. After another 0.45 s it is near 0.95 s and still active, and 0.1 s later it is past the end. A tween that counted the pause, or that started over after it, would fail one of those two steps.

The second gap is next to the endless shake. That test ends by calling Kill(true) on a handle that is already dead, which must do nothing. The opposite case is missing: Kill(true) on an endless tween that is still running, which Tween.h gives as the one way such a tween can complete. A shake is a poor subject for it, since it ends at its rest point and a jump to the end value would be hard to tell from simply being put back.

A linear MoveX to 4 with 0.5 s runs shows the jump clearly. After 1.25 s two runs are over and the third is half way, so x is about 2. Kill(true) must then put x at 4, run the callback once and leave the handle complete. A second Kill(true) and thirty more frames must change neither the counter nor the position. I use restarting loops on purpose, because the end value of an endless yoyo is open to interpretation and I do not want a test to decide it.

The third gap concerns the target's own state. The neighbouring test destroys the target and expects its tweens to go without completing. Deactivating is the gentler relative of that, and here the documented rule is the reverse: the tweens keep running. The two are easy to confuse in an implementation, because deactivation also ends an object's routines, so someone could plausibly treat tweens the same way.

The new test switches the object off a quarter of the way through a one-second move to 4, where x is about 1, and looks again a quarter of a second later. A tween that stopped would still show about 1, while a running one shows about 2. I check this midpoint as well as the end, since a check of the end alone would not show that the object moved steadily while it was off. At the end the object must still be inactive, because finishing a tween is no reason to wake it.

For killing by target, the existing lines establish that completion runs the callback once, jumps to 7 and marks the handle complete. They stop before asking again. Ended tweens may well stay in the system's list until it next cleans up, so a second Kill with completion in the same frame is where a double callback or a wrong count would appear. I expect 0 there and a counter that stays at 1. Killing the other object's tween afterwards must return 1, which also shows that it was still there to be ended.

The loop test is the most interesting one. It checks the loop count and the final x against endX, and a yoyo's end position depends only on whether the number of runs is even or odd. A yoyo that played each run forwards and only placed the object correctly at the end would satisfy those checks. The direction of travel has to be read inside a run.

With one-second linear runs from 0 to 1, 1.25 s gives 0.25 for a restart and 0.75 for a yoyo, so one reading separates them. A second later both are in their third run, which goes forwards in either mode, and both read about 0.25. That second reading catches a yoyo that turns once and then stays reversed. Each pass kills its tween before the next one resets the position, so that no leftover tween writes to the same transform.

The last gap is the single-axis makers. Tween.h says the other axes stay free for others to move, but a MoveX that stored the whole start position and wrote it back every frame would pass a test that only reads x. The new test therefore runs MoveX and MoveY together with different durations, and later changes y and z by hand while the x tween is still running. The final position must be exactly 4, 9, 5, so both a remembered y and a remembered z would show.

I considered extending the existing tests for all of this, but most of them make one point and have a name that says it, so separate tests give a clearer failure. Only the repeated kill belongs in the existing test, because it needs the very tweens that test has just ended. A table covering everything would save few lines, because each rule disturbs the tween in a different way.

The remaining care is with frame rounding. StepSeconds runs whole frames, and the headless host's default frame is a sixtieth of a second, so several calls in a row can each run slightly over. The midpoint tolerances allow for an extra frame and are still much smaller than the distance to the wrong answer. The checks around an end stop short of it or go past it by several frames. Exact comparisons are kept for landed values, for values set by hand, and for the position held during the pause.

@@ -52,6 +52,30 @@
   // shows that the scale was ignored.
   host.StepSeconds(0.55);
   EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(Tweening, APausedGameHoldsScaledTweensAndRunsUnscaledOnes) {
+  GameObject* menu = host.runtime().CreateObject("Menu");
+  Tween held = Tweens::MoveY(tr(), 4, 1).SetEase(Ease::Linear);
+  host.StepSeconds(0.5);
+  float y = tr().position().y;
+  EXPECT_NEAR(y, 2, 0.1f);
+
+  host.runtime().timeScale = 0;
+  Tween shown = Tweens::MoveX(menu->transform(), 1, 0.5f).SetUnscaled();
+  host.StepSeconds(2);
+  EXPECT_TRUE(shown.IsComplete());
+  EXPECT_EQ(menu->transform().position().x, 1);
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_EQ(tr().position().y, y) << "no game time passes in a pause";
+
+  // The held tween goes on from its half way point: to about 0.95 s, then past its end.
+  host.runtime().timeScale = 1;
+  host.StepSeconds(0.45);
+  EXPECT_TRUE(held.IsActive());
+  host.StepSeconds(0.1);
+  EXPECT_TRUE(held.IsComplete());
+  EXPECT_EQ(tr().position().y, 4);
 }
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -135,6 +159,25 @@
   EXPECT_EQ(completed, 0) << "a killed tween never completes, even when asked later";
 }
 
+TEST_F(Tweening, KillWithCompletionFinishesARunningEndlessTween) {
+  int completed = 0;
+  Tween t = Tweens::MoveX(tr(), 4, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completed; });
+  // Two runs of 0.5 s and half of the third.
+  host.StepSeconds(1.25);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  EXPECT_NEAR(tr().position().x, 2, 0.2f);
+  EXPECT_EQ(completed, 0);
+
+  t.Kill(true);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(tr().position().x, 4) << "jumps to the end value";
+  t.Kill(true);
+  host.Step(30);
+  EXPECT_EQ(completed, 1) << "the callback runs once";
+  EXPECT_EQ(tr().position().x, 4) << "and no further run starts";
+}
+
 TEST_F(Tweening, ASingleShakeEndsAtItsRestPoint) {
   tr().SetLocalPosition({1, 1, 0});
   Tween shake = Tweens::ShakePosition(tr(), 0.5f, 3, 10, 90, true, true);
@@ -176,6 +219,21 @@
   EXPECT_EQ(Tweens::System()->ActiveCount(), 0);
 }
 
+TEST_F(Tweening, AnInactiveTargetKeepsItsTweensRunning) {
+  int completed = 0;
+  Tween t = Tweens::MoveX(tr(), 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  host.StepSeconds(0.25);
+  go->SetActive(false);
+  host.StepSeconds(0.25);
+  // A tween that stopped with its object would still be near 1.
+  EXPECT_NEAR(tr().position().x, 2, 0.2f);
+  host.StepSeconds(0.6);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(tr().position().x, 4);
+  EXPECT_FALSE(go->activeSelf()) << "finishing does not wake the object";
+}
+
 TEST_F(Tweening, KillByTargetEndsOnlyThatTargetsTweens) {
   GameObject* other = host.runtime().CreateObject("Other");
   int completed = 0;
@@ -197,6 +255,13 @@
   EXPECT_EQ(completed, 1) << "kill with completion runs the callback once";
   EXPECT_EQ(tr().position().y, 7) << "and jumps to the end value";
   EXPECT_TRUE(finish.IsComplete());
+
+  // Still the same frame: tweens that have ended are neither counted nor completed again.
+  EXPECT_EQ(Tweens::Kill(tr(), true), 0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Tweens::Kill(*other), 1);
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_FALSE(kept.IsComplete());
 }
 
 TEST_F(Tweening, DelayThenLoops) {
@@ -230,6 +295,27 @@
   }
 }
 
+TEST_F(Tweening, AYoyoTravelsBackWhereARestartJumps) {
+  struct Case {
+    LoopType type;
+    float secondRunX;
+  } cases[] = {{LoopType::Restart, 0.25f}, {LoopType::Yoyo, 0.75f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(EnumNames<LoopType>::names[static_cast<size_t>(c.type)]);
+    tr().SetPosition({0, 0, 0});
+    Tween t = Tweens::MoveX(tr(), 1, 1).SetEase(Ease::Linear).SetLoops(3, c.type);
+    host.StepSeconds(1.25);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(tr().position().x, c.secondRunX, 0.05f);
+    // The third run goes forwards in both modes.
+    host.StepSeconds(1);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(tr().position().x, 0.25f, 0.05f);
+    // Ends it before the next pass moves the same transform.
+    t.Kill();
+  }
+}
+
 TEST_F(Tweening, AZeroLengthTweenAppliesInTheFrameItIsMade) {
   Tween t = Tweens::Scale(tr(), {0.5f, 0.5f, 1}, 0);
   host.Step();
@@ -259,6 +345,22 @@
   // start value read at creation would have given 5.
   host.StepSeconds(0.25 + 0.5 + 0.001);
   EXPECT_NEAR(tr().position().x, 8, 0.1f) << "from 6, where the object was at the start";
+}
+
+TEST_F(Tweening, AOneAxisTweenLeavesTheOtherAxesFree) {
+  Tween x = Tweens::MoveX(tr(), 4, 1).SetEase(Ease::Linear);
+  Tween y = Tweens::MoveY(tr(), -2, 0.5f).SetEase(Ease::Linear);
+  host.StepSeconds(0.25);
+  EXPECT_NEAR(tr().position().x, 1, 0.1f);
+  EXPECT_NEAR(tr().position().y, -1, 0.1f);
+  host.StepSeconds(0.3);
+  EXPECT_TRUE(y.IsComplete());
+  EXPECT_TRUE(x.IsActive());
+  // Moved by hand under the running x tween, which must not write back a y or z of its own.
+  tr().SetPosition({tr().position().x, 9, 5});
+  host.StepSeconds(0.55);
+  EXPECT_TRUE(x.IsComplete());
+  EXPECT_EQ(tr().position(), Vector3(4, 9, 5));
 }
 
 TEST_F(Tweening, GenericFloatTweenWithACurve) {
